`writeCover` checks the song file for the last time just before it renames the copy over it. If another program saves, replaces or deletes the song between that check and the rename, its change is silently lost and the call reports success.

Where the file system allows it, such a late change should be noticed. The other program's file should then be back under the song's name, and the caller should get `TryAgainLater`. File systems that can't support this should keep working as they do today. A successful update must still leave no temporary file behind.

At the end of `writeCover`, the code calls `lease.check()`, then `original.check()`, then `copy.rename(name)`. The first two calls ask whether anybody has touched the song, and the third acts on the answer. These are separate system calls, so the answer can be out of date when `renameat` runs. `renameat` replaces whatever has the target name at that moment and returns 0, whether or not that file is the one that was checked.

The loss is easy to follow with values. Suppose the song is opened as inode 71, and a tag editor saves by writing a new file, inode 94, and renaming it over the song just after `original.check()` has seen 71. Today `renameat` replaces inode 94 with our copy, which was made from inode 71. The editor's work is gone, `renamed_` becomes true, and the function goes on to flush the folder as after any success.

Two related cases have the same cause. If the other program deletes the song in that moment, `renameat` brings the song back, because it doesn't need an existing target. If a program opens the song for writing in that moment, the lease makes it wait, but nobody asks the lease again. The writer then probably goes on with a file that no longer has a name.

Moving the checks closer to the rename can't solve this, because some gap always remains between two system calls. What helps is to check after the step, and that requires that the step doesn't destroy the old file. `renameat2` with `RENAME_EXCHANGE` does exactly that: it swaps two names atomically. The song's name is never missing, and the displaced file survives under the temporary name, where I can examine it at leisure.

I considered making a hard link to the old file first and then renaming as now. The link would be made before the rename, so it would preserve the file from before the gap, not the one that the rename actually replaces. It would also need a second temporary name, while `SongUpdate` provides only one. The exchange needs no additional name.

So the last phase becomes one function, `putInPlace`. It keeps the two checks first, because they refuse nearly every conflict before anything has moved. It then exchanges the names, examines the displaced file and asks the lease once more. If either check throws, the names are swapped back and the same exception goes on to the caller. In the example, the displaced file is inode 94, which differs from 71, so inode 94 gets the song's name back and the caller receives `TryAgainLater` with the existing sentence about a change by another program.

The check after the exchange can't be identical to the present one. `check()` compares `st_ctim`, and many file systems update that time when a file is renamed, so an undisturbed song would look changed by our own step. I therefore leave `st_ctim` out there and compare `st_mode`, `st_uid` and `st_gid` in addition to device, inode, size and modification time. A `chmod` from 0644 to 0600 in the gap is then still noticed. The shared comparison goes into `examine`, and `check()` adds `st_ctim` on top. The three new comparisons don't make `check()` stricter in practice, since a change of mode or owner also changes `st_ctim`.

The second `lease.check()` matters for programs that write into the file in place. A program that opened the song before the exchange is waiting on the old inode, and the lease reports it. Once the old file has its name back and the lease ends, the writer continues with the real song. A program that opens the name after the exchange gets the new file, which needs no protection from us.

Not every file system can exchange names. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` make `exchange` return false, and `putInPlace` falls back to the plain `rename`, so songs on such disks are handled as they are today. If `EINVAL` ever has another cause, the plain rename meets the same problem and reports it through `fail`. `ENOENT` is different: one of the two files is gone, which is a temporary conflict, so it becomes `TryAgainLater` with its own sentence. A caller will notice that a song deleted in the last moment now stays deleted. Any other error goes to `fail("song file", ...)`, as it does for `renameat`.

The destructor needs care, because the temporary name can now belong to somebody else's file. With the present `renamed_` flag, an exception between the exchange and the second check would delete the other program's version. I replace the flag by `underOwnName_`, which becomes false as soon as the names are exchanged and true again only after a successful swap back. The displaced file is removed explicitly, and only after both checks have accepted it.

Swapping back can fail too, for instance when somebody deletes a file in just that moment. Then the displaced file stays under the temporary name, and a `util::Exception` says that the other version can't be put back. Apart from a failed flush of the folder, this is the one case in which the song's name keeps our copy although the call fails. I prefer that to deleting the only copy of someone's work. I undo with a second exchange and not with a plain rename, because a plain rename can't put a directory in the place of a regular file, should somebody have created one there.

A kill between the exchange and the removal leaves the whole new song and the old file under the temporary name. This still fits the promise in the header: a whole old or new file, and perhaps the temporary one. The removal happens before `folder.flush()`, so one flush still covers everything. If the removal fails, the update itself is complete, so I ignore the error, as the destructor already does for its `unlinkat`. Two replacements by others within the same instant could still collide with the swap back, but that needs a second independent save during a few system calls, and I don't add a loop for it.

Nothing changes for the code that uses this. `Tagger.cpp` calls `writeCover` with a `SongUpdate`, and neither the signature nor the exception types change. `renameat2` and `RENAME_EXCHANGE` come from `<cstdio>` with the GNU C library, so that header is included. If the program runs under a system call filter, it still has to be checked that the filter allows `renameat2`.

Tests should pin down that a successful update gives the song's name to the new file and leaves no temporary file, both where the exchange works and where the plain rename takes over. A change made from within `fit` must still be refused with the same sentence, since the first `check()` catches it. The gap itself is hard to hit on purpose. A test can run a second thread that keeps replacing the song by rename, and require that the song's name holds that thread's latest file whenever `writeCover` throws `TryAgainLater`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -59,17 +60,40 @@
 
     /** @throws TryAgainLater if the file has changed, or its name belongs to another file */
     void check() const {
-        struct stat now = {};
-        const bool same = ::fstatat(folder_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          now.st_dev == found_.st_dev && now.st_ino == found_.st_ino &&
-                          now.st_size == found_.st_size && sameTime(now.st_mtim, found_.st_mtim) &&
-                          sameTime(now.st_ctim, found_.st_ctim);
-        if (!same) throw TryAgainLater("The song file was changed by another program meanwhile.");
+        if (!sameTime(examine(name_).st_ctim, found_.st_ctim)) throw changed();
+    }
+
+    /**
+     * Like check(), but after the file was moved to `name`. The move itself may set the time of the last
+     * status change, so that time doesn't count here.
+     * @throws TryAgainLater if the file has changed, or `name` belongs to another file
+     */
+    void checkMovedTo(const fs::path& name) const {
+        examine(name);
     }
 
 private:
     static bool sameTime(const timespec& one, const timespec& other) noexcept {
         return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    }
+
+    static TryAgainLater changed() {
+        return TryAgainLater("The song file was changed by another program meanwhile.");
+    }
+
+    /**
+     * Returns the present state of the file `name`. The caller judges the time of the last status change.
+     * @throws TryAgainLater unless it is the opened file, with the same content, owner and mode
+     */
+    struct stat examine(const fs::path& name) const {
+        struct stat now = {};
+        const bool same = ::fstatat(folder_.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          now.st_dev == found_.st_dev && now.st_ino == found_.st_ino &&
+                          now.st_size == found_.st_size && sameTime(now.st_mtim, found_.st_mtim) &&
+                          now.st_mode == found_.st_mode && now.st_uid == found_.st_uid &&
+                          now.st_gid == found_.st_gid;
+        if (!same) throw changed();
+        return now;
     }
 
     const SongFolder& folder_;
@@ -78,7 +102,10 @@
     struct stat found_ = {};
 };
 
-/** The new file. The destructor removes it unless rename() put it in the place of the old one. */
+/**
+ * The new file. The destructor removes it unless rename() or exchange() put it in the place of the old one.
+ * After exchange(), the temporary name belongs to the file that was displaced.
+ */
 class TemporaryFile {
 public:
     TemporaryFile(const SongFolder& folder, fs::path name)
@@ -90,10 +117,11 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!renamed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+        if (underOwnName_) ::unlinkat(folder_.get(), name_.c_str(), 0);
     }
 
     [[nodiscard]] const util::FileDescriptor& descriptor() const noexcept { return file_; }
+    [[nodiscard]] const fs::path& name() const noexcept { return name_; }
     [[nodiscard]] fs::path path() const { return folder_.file(name_); }
 
     /** Starts writing to disk early, so that it runs while the copy is verified. */
@@ -106,14 +134,51 @@
     void rename(const fs::path& name) {
         if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0)
             fail("song file", errno);
-        renamed_ = true;
+        underOwnName_ = false;
+    }
+
+    /**
+     * Swaps the names of the new file and the file `name` in one atomic step, so that the old file survives.
+     * Either removeDisplaced() or undoExchange() has to follow.
+     * @returns false if the file system can't do this; nothing has changed then
+     * @throws TryAgainLater if one of the two files is gone
+     */
+    [[nodiscard]] bool exchange(const fs::path& name) {
+        const int error = swapNames(name);
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return false;
+        if (error == ENOENT)
+            throw TryAgainLater("The song file or its copy was removed by another program meanwhile.");
+        if (error != 0) fail("song file", error);
+        underOwnName_ = false;
+        return true;
+    }
+
+    /** Removes the file that exchange() displaced. If that fails, it stays under the temporary name. */
+    void removeDisplaced() const noexcept { ::unlinkat(folder_.get(), name_.c_str(), 0); }
+
+    /**
+     * Gives both files their names back after exchange().
+     * @throws util::Exception if that fails; the displaced file then stays under the temporary name
+     */
+    void undoExchange(const fs::path& name) {
+        if (const int error = swapNames(name); error != 0)
+            throw util::Exception(
+                fmt::format("The song file was changed by another program, and its version can't be put back: {}.",
+                            std::generic_category().message(error)));
+        underOwnName_ = true;
     }
 
 private:
+    /** Returns 0 or the error number. */
+    [[nodiscard]] int swapNames(const fs::path& name) const noexcept {
+        const int folder = folder_.get();
+        return ::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    }
+
     const SongFolder& folder_;
     fs::path name_;
     util::FileDescriptor file_;
-    bool renamed_ = false;
+    bool underOwnName_ = true; // else name_ belongs to no file, or to one that isn't ours to remove
 };
 
 /**
@@ -141,6 +206,28 @@
     copy.startFlushing();
 }
 
+/**
+ * Puts the copy in the place of the song file. Checks the old file again once it has lost its name, because
+ * another program may have changed it after the first check. In that case it gets its name back.
+ * @throws TryAgainLater if another program has changed the song file or is waiting to write into it
+ */
+void putInPlace(TemporaryFile& copy, const Original& original, const Lease& lease, const fs::path& name) {
+    lease.check();
+    original.check();
+    if (!copy.exchange(name)) {
+        copy.rename(name); // the checks above have to do on this file system
+        return;
+    }
+    try {
+        original.checkMovedTo(copy.name());
+        lease.check(); // a writer that waits has opened the old file
+    } catch (...) {
+        copy.undoExchange(name);
+        throw;
+    }
+    copy.removeDisplaced();
+}
+
 } // namespace
 
 void writeCover(const SongUpdate& update) {
@@ -166,9 +253,7 @@
     copyAttributes(original.get(), copy.descriptor().get());
     tags::verify(song, copy.path(), picture.bytes());
     copy.flush();
-    lease.check();
-    original.check();
-    copy.rename(name);
+    putInPlace(copy, original, lease, name);
     folder.flush();
 }
 
